The journal entry of an exchange does not always say what the command did or what it acted on. A transfer that is requested, queried, approved, rejected or cancelled is recorded under the same command. A command on a host is recorded as one on a domain. A poll for the next message has an empty object, even when the answer offers a message and gives its id.

The journal should record the transfer operation after the object kind, name hosts as hosts, and keep the offered message's id as the object of such a poll. Contact and domain commands otherwise read as before.

The command and object fields are what an operator reads first in a journal entry, and the object is also one of the fields that a journal search matches. `describe()` fills both from the parsed request. In three cases the result is either ambiguous, wrong or empty, although the exchange itself contains the missing fact. I want to close those three cases together, because they all concern the same question: what the exchange did, and to what.

The first case is the transfer. The branch for object commands builds the command from the verb and the object kind, and it never looks at the verb's `op` attribute. The poll branch does read `op` and appends it, so the journal already treats an operation as part of a command's name. For a transfer the operation matters even more, since `query` only asks for a status while `request` starts moving the object to another registrar.

Take a domain transfer with `op="query"` and another with `op="request"`, both for `example.it`. Under the present lines both entries have the command `transfer domain` and the object `example.it`, so the operator has to open the stored request to tell them apart. Under the new lines the commands are `transfer domain query` and `transfer domain request`, and the object is unchanged.

I put the operation at the end rather than directly after the verb, which is where the poll has it. New entries then still begin with `transfer domain` or `transfer contact`, as the stored ones do, so anything that compares the start of the command keeps working. If some other code compares the whole command of a transfer, it would notice the longer text. I think that is unlikely, but it still has to be checked.

A transfer whose `op` is missing or empty keeps the text it has today, because the space and the operation are appended only when there is an operation. The value is cut to 64 characters, the bound already used for `msgID`. I do not compare it with a list of known operations. The journal describes the request as sent, so a mistyped operation is worth recording as it stands, particularly when the registry refuses it.

The second case is the host. The present test is binary: a namespace URI that contains `contact` means a contact, and everything else is a domain. A create in `urn:ietf:params:xml:ns:host-1.0` for `ns1.example.it` is therefore recorded as `create domain`, which is false. The object is already right, because hosts are identified by a `name` element just as domains are. With the new lines the command becomes `create host` and the object stays `ns1.example.it`.

Two separate conditional expressions currently depend on the `contact` flag, one for the word and one for the element to read. A third kind would turn both into nested conditionals. I prefer a small `ObjectKind` that holds the word and the element's local name together, with a function that picks the kind from the URI. The word and the element then cannot disagree, and `describe()` only uses the kind that it is given.

The host test needs more care than the contact test. Searching for `host` anywhere in the URI would also match a registry's own namespace whose address happens to contain that word, and a domain command in it would change its label. So I take the part after the last colon or slash and require it to begin with `host-`. The contact test stays a plain search and comes first, so each URI that counts as a contact today still does. An empty URI, or one with no separator, falls through to `domain` unless it begins with `host-` itself.

The third case is the poll. The object of a poll comes from `msgID`, which an acknowledgement carries and a request for the next message normally does not. The entry of the poll that fetched a message therefore has an empty object, while the entry of its acknowledgement has the id, and a search for that id finds only the second one. Suppose the request has `op="req"` and the answer has code 1301 and `<msgQ count="3" id="4711">`. The object is empty under the present lines and `4711` under the new ones, which is the same value that the acknowledgement records.

The id is in the answer, which is parsed after the request, so `describe()` has to remember that it is still missing. A local flag is enough. It is set only when the operation is `req` and the request gave no `msgID`. Testing for an empty object at the end would not do, because a `hello` or a command without an object also leaves it empty, and an answer to one of those must not lend it a message id. An acknowledgement keeps the id that it names, whatever the queue in its answer says.

I also require the result code 1301, the EPP code for a message waiting to be acknowledged. A poll of an empty queue is answered with 1300, and if a server adds a `msgQ` element to that answer, its id does not identify a delivered message. When no answer came, or when it does not parse, the block that reads the answer is not reached and the object stays empty as it is now. If `msgQ` or its `id` is missing, the null handles of pugixml yield an empty text, so that case needs no guard.

The signature of `describe()` stays the same, and so do the fields of the entry. `CommandRoad.cpp` passes the result straight to the archive's `journal()`, so it needs no change. Entries that are already stored keep their old wording, and I see no reason to rewrite them, since the full request is kept beside them. The comment at the top of the file says where the object comes from, so it has to mention the poll and the new command words.

A test should pin down a transfer with two different operations and one without `op`, a host create, and a domain command whose URI contains `host` in its address but not at the start of its last part. For the poll it should cover a `req` answered with 1301 and an id, one answered with 1300, one with no answer, and an acknowledgement whose answer carries a different queue id. A plain contact command and a plain domain command belong there too, to show that their text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the journal entry of one exchange: the request and answer with their secrets masked, the
  * operator, the command and its object read from the request, and the result code and server
- * transaction id read from the answer. describe() masks both texts for storage, then parses the
+ * transaction id read from the answer. The command names the kind of its object (contact, host or
+ * domain) and, for a transfer, the operation; a poll for the next message has as its object the id
+ * of the message that the answer offers. describe() masks both texts for storage, then parses the
  * request and the answer as received with the XmlDoc helpers; a text that does not parse leaves
  * its fields at their defaults. operatorName() asks the system for the effective user, falling
  * back to the environment.
@@ -24,6 +26,21 @@
 
 const QString kMask = QStringLiteral("****");
 
+// A kind of EPP object in the journal's terms: the word that follows the verb, and the local name
+// of the element that identifies an object of this kind.
+struct ObjectKind {
+  const char* word;
+  const char* key;
+};
+
+constexpr ObjectKind kContact{"contact", "id"};
+constexpr ObjectKind kHost{"host", "name"};
+constexpr ObjectKind kDomain{"domain", "name"};
+
+// The result code of a poll whose answer offers a message, to be acknowledged; an empty queue
+// answers with another one.
+constexpr int kMessageOffered = 1301;
+
 // The texts of the elements with this local name below a node, in document
 // order, without recursion; at most `limit` of them.
 QStringList textsNamed(const pugi::xml_node& root, const char* local, int limit) {
@@ -42,6 +59,22 @@
     n = n.next_sibling();
   }
   return out;
+}
+
+// The kind of the objects in a namespace. Any URI containing "contact" is the contacts'. The hosts'
+// is told by its last part alone ("host-1.0"), since the address in a registry's own URI may well
+// contain that word. Every other URI counts as the domains'.
+ObjectKind objectKind(const std::string& ns) {
+  if (ns.find("contact") != std::string::npos) return kContact;
+  const std::string::size_type cut = ns.find_last_of(":/");
+  const std::string last = cut == std::string::npos ? ns : ns.substr(cut + 1);
+  return last.compare(0, 5, "host-") == 0 ? kHost : kDomain;
+}
+
+// An attribute's value, cut to 64 characters like the transaction ids; empty when the node or the
+// attribute is missing.
+QString attributeText(const pugi::xml_node& n, const char* name) {
+  return QString::fromUtf8(n.attribute(name).value()).left(64);
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   e.request = masked(request);
   // With no answer, the reason is stored in its place, masked like an answer.
   e.answer = masked(response.answered() ? response.text : QStringLiteral("Nessuna risposta: ") + response.reason());
+  // Set for a poll that asks for the next message: its id can only come from the answer.
+  bool awaitsMessage = false;
   pugi::xml_document doc;
   // These fields are set only when the request parses; otherwise command, object and clTRID stay
   // empty.
@@ -91,20 +126,26 @@
       if (e.command == QLatin1String("poll")) {
         const QString op = QString::fromUtf8(verb.attribute("op").value());
         e.command += QLatin1Char(' ') + op;
-        e.object = QString::fromUtf8(verb.attribute("msgID").value()).left(64);
+        // An acknowledgement names its message; a request for the next one has no id to give yet.
+        e.object = attributeText(verb, "msgID");
+        awaitsMessage = op == QLatin1String("req") && e.object.isEmpty();
       } else if (e.command == QLatin1String("login")) {
         e.object = QString::fromUtf8(firstChildNamed(verb, "clID").child_value()).trimmed().left(64);
       } else {
         pugi::xml_node object = verb.first_child();
         while (object && object.type() != pugi::node_element) object = object.next_sibling();
         if (object) {
-          const std::string ns = namespaceUri(object);
-          // Any namespace URI containing "contact" counts as a contact command; every other object
-          // is recorded as a domain one.
-          const bool contact = ns.find("contact") != std::string::npos;
-          e.command += contact ? QStringLiteral(" contact") : QStringLiteral(" domain");
+          // The kind gives both the word for the command and the element to read the object from.
+          const ObjectKind kind = objectKind(namespaceUri(object));
+          e.command += QLatin1Char(' ') + QString::fromLatin1(kind.word);
           // At most 20 ids or names, joined with commas and cut to 300 characters.
-          e.object = textsNamed(object, contact ? "id" : "name", 20).join(QStringLiteral(", ")).left(300);
+          e.object = textsNamed(object, kind.key, 20).join(QStringLiteral(", ")).left(300);
+        }
+        // A transfer is requested, queried, approved, rejected or cancelled, and only its op tells
+        // which. It comes last, so that the command still begins with the verb and the kind.
+        if (std::strcmp(localName(verb), "transfer") == 0) {
+          const QString op = attributeText(verb, "op");
+          if (!op.isEmpty()) e.command += QLatin1Char(' ') + op;
         }
       }
     }
@@ -117,6 +158,8 @@
       e.code = firstChildNamed(r, "result").attribute("code").as_int();
       e.svTRID =
           QString::fromUtf8(firstChildNamed(firstChildNamed(r, "trID"), "svTRID").child_value()).trimmed().left(64);
+      // The message offered to a poll, under the same id that its acknowledgement will name.
+      if (awaitsMessage && e.code == kMessageOffered) e.object = attributeText(firstChildNamed(r, "msgQ"), "id");
     }
   }
   return e;
